The block frame tests enter the same page twice, first through two neighbouring dots and then along the block period, but the reference tables from the first entry are still there when the second is checked. A search along the period that reports a fit without filling the tables would therefore pass. In the damaged-frame, inner-band and marker tests, what the first entry put in the tables is not checked at all. Each entry should be judged only by the tables it fills itself, and in these tests every expected fit that is compared today should be compared after either entry.

Most of these tests build one `FramePage` and search it twice. `Enter` calls `FindFirstBlockRegion` through two neighbouring dots, and `EnterAlongPeriod` calls `FindBlockRegionAt` along the block period. Both work on the same `reg`, and the tests read the outcome from `reg.refA` and `reg.refB`. Neither helper touches these tables before it searches, so whatever the first search left there is still there when the second one returns.

That makes the comparisons after `EnterAlongPeriod` weaker than they look. In the turn test, the loop over `entries` fills both tables with `Point{-1, -1}` before every `Enter`, but the call `page.EnterAlongPeriod(5)` after the loop has no such step. At that point the tables already hold the correct frame, because the last `Enter` has just been checked against the same expected dots. If `FindBlockRegionAt` returned `kFrameFitted` and wrote nothing, `ExpectTables` would still be satisfied.

The damaged-frame, inner-band and marker tests have the reverse problem as well. They call `Enter` and `EnterAlongPeriod` one after the other and look at the tables once, after the second call. If the second search does write the tables, the frame found by the first is overwritten without ever being compared, so for `Enter` only the return value is pinned down. A first search that reports a fit but places row B one dot off would go unnoticed in those three tests.

Take the damaged case named "a gap inside row B", where both entries are expected to give `fit`. Today, suppose `Enter` fills the tables correctly and `FindBlockRegionAt` only returns its code: `refA[0]` still equals `Expected(A(0))` and the case passes. Once the tables are reset at the start of each entry, `refA[0]` is `(-1, -1)` when the second comparison runs. `Expected` gives either a real dot of the map or `(-9, -9)`, so the comparison fails as it should.

I put the reset inside `Enter` and `EnterAlongPeriod` rather than repeating the two `fill` calls in each test. The turn test shows how easily the manual form is forgotten: it does the reset for five entries and leaves it out for the sixth. With the reset in the helpers, the explicit `fill` calls in that loop have no purpose left and can go. Building a fresh `FramePage` for each entry would also separate the two, but it would paint, binarize and collect every page twice just to clear two small arrays.

The value `(-1, -1)` is the one the turn test already uses before `Enter`. It lies outside any page, and it differs from the `(-9, -9)` that `Expected` returns when no dot is near, so an untouched table entry cannot match even a failed lookup. The searches should not depend on what the tables held before, since they are the output of a fit; for `Enter` the turn test already relies on exactly that. The period search sets `blockPeriod` and `dotPitch` itself before it starts, so clearing the tables takes nothing from it that the helper is meant to provide.

With the entries separated, the tables have to be compared after each of them. In the inner-band and marker tests `ExpectTables` suits both calls, because every reference dot is on the page. After `Enter` it must depend on `c.first`, because some cases expect a refusal there. With the marker dot moved by `{2, 2}` at 600 dots per inch, `first` is `kFrameFitted` and both sets of tables are compared. With `{3, 1}` the first search is refused, and only the tables from the period search are compared. I do not assert what a refused search leaves behind, because these tests do not set out to say anything about that.

The damaged-frame test cannot use `ExpectTables` as it stands, because a dot of row B may have been taken out and `Expected` would then return `(-9, -9)` for it. Its present comparison covers the whole of row A but only positions 5 and 11 of row B. I want the same comparison after both entries, so it becomes a local lambda. It also compares every other row B position that still has a dot, since with only two positions compared the remaining ten could keep `(-1, -1)` unnoticed.

Position 11 of row B stays compared unconditionally, as it is now. The case without that dot is refused by both entries, so its absence in a fitted case would mean the page itself is wrong, and skipping it quietly would loosen the test. The existing restriction to cases with at most three dots removed and none added also stays, and it now governs both comparisons.

Both searches can fail in the same test, so a failure message has to say which entry it belongs to. The comparisons therefore carry a short label after the case name, one for the entry through two dots and one for the entry along the period. The expected return codes stay as they are in every case, so what the tests accept as fitted or refused does not move.

@@ -71,7 +71,16 @@
     return dot ? *dot : Point{-9, -9};
   }
 
+  // Fills the tables with a position that no dot has: tables left by one entry must not pass
+  // for those of the next.
+  void ClearTables() {
+    reg.refA.fill(Point{-1, -1});
+    reg.refB.fill(Point{-1, -1});
+  }
+
+  // Both entries start from cleared tables, so what the tables hold afterwards is their own.
   int Enter(LatticePoint d, LatticePoint e) {
+    ClearTables();
     const Point dot = Expected(d);
     const Point neighbour = Expected(e);
     reg.dotPitch = std::hypot(dot.x - neighbour.x, dot.y - neighbour.y);
@@ -79,6 +88,7 @@
   }
 
   int EnterAlongPeriod(int k) {
+    ClearTables();
     const Point start = Expected(A(k));
     reg.blockPeriod = Expected(A(11)) - Expected(A(0));
     reg.dotPitch = orla::pattern::PitchOf(made_.page.dpi);
@@ -132,8 +142,6 @@
     FramePage page(layout);
     ASSERT_TRUE(page.ok()) << layout.name();
     for (const Entry& entry : entries) {
-      page.reg.refA.fill(Point{-1, -1});
-      page.reg.refB.fill(Point{-1, -1});
       EXPECT_EQ(page.Enter(entry.d, entry.e), orla::kFrameFitted) << layout.name() << ", " << entry.name;
       page.ExpectTables(layout.name() + ", " + entry.name);
     }
@@ -173,15 +181,20 @@
       FramePage page(layout, c.removed, c.added);
       ASSERT_TRUE(page.ok()) << c.name;
       const std::string what = layout.name() + ", " + c.name;
+      const bool compareTables = c.removed.size() <= 3 && c.added.empty();
+      const auto expectTables = [&page, &what](const std::string& entry) {
+        for (int k = 0; k < 12; ++k) {
+          EXPECT_EQ(page.reg.refA[k], page.Expected(A(k))) << what << entry << " A[" << k << "]";
+          // A dot taken out of row B has no place to compare with; no frame fits without B[11].
+          if (k == 11 || page.Dot(B(k))) {
+            EXPECT_EQ(page.reg.refB[k], page.Expected(B(k))) << what << entry << " B[" << k << "]";
+          }
+        }
+      };
       EXPECT_EQ(page.Enter(A(10), A(11)), c.first) << what;
+      if (c.first == fit && compareTables) expectTables(", through two dots");
       EXPECT_EQ(page.EnterAlongPeriod(5), c.along) << what;
-      if (c.along == fit && c.removed.size() <= 3 && c.added.empty()) {
-        for (int k = 0; k < 12; ++k) EXPECT_EQ(page.reg.refA[k], page.Expected(A(k))) << what;
-        if (page.Dot(B(5))) {
-          EXPECT_EQ(page.reg.refB[5], page.Expected(B(5))) << what;
-        }
-        EXPECT_EQ(page.reg.refB[11], page.Expected(B(11))) << what;
-      }
+      if (c.along == fit && compareTables) expectTables(", along the period");
     }
   }
 }
@@ -236,8 +249,9 @@
       for (const double u : {-9.5, -7.5, -5.5, -3.5}) page.AddDotAt(u, c.w);
       const std::string what = layout.name() + ", dots at w " + std::to_string(c.w);
       EXPECT_EQ(page.Enter(A(10), A(11)), c.first) << what;
+      if (c.first == orla::kFrameFitted) page.ExpectTables(what + ", through two dots");
       EXPECT_EQ(page.EnterAlongPeriod(5), c.along) << what;
-      if (c.along == orla::kFrameFitted) page.ExpectTables(what);
+      if (c.along == orla::kFrameFitted) page.ExpectTables(what + ", along the period");
     }
   }
 }
@@ -263,9 +277,10 @@
     const std::string what =
         c.layout.name() + ", moved by " + std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y);
     EXPECT_EQ(page.Enter(A(10), A(11)), c.first) << what;
+    if (c.first == orla::kFrameFitted) page.ExpectTables(what + ", through two dots");
     // Without the marker required, row B is found from the other three marker dots.
     EXPECT_EQ(page.EnterAlongPeriod(5), orla::kFrameFitted) << what;
-    page.ExpectTables(what);
+    page.ExpectTables(what + ", along the period");
   }
 }
 
